Case files can only give flip an offset, and cut a size, counted from the start of the file, so damaging the tail of a data file or image header means knowing its exact length. Let negative numbers count back from the end, in set-up lines and in file-making steps alike. A number reaching back before the first byte should fail the test and name the line.

In CaseSetUp, both flip and cut pass w[2] through std::stoul, and the result is used directly as an index or a size. A minus sign does not stop std::stoul; it wraps the value. In FileStep, each "cut N" goes through the n lambda, which casts to uint32_t, so a negative number wraps there as well. None of these paths has a way to say "from the end". Yet the end is exactly what a truncation or corruption case often cares about, and the length of a built data file is awkward to work out by hand.

Take a file of 20 bytes. Today "flip a.dat -1" indexes the string far outside its contents, which is undefined behaviour. "cut a.dat -4" asks resize for an enormous size, which throws where unsigned long has 64 bits. I want the first to toggle the low bit of the byte at offset 19, and the second to leave 16 bytes. In a step, "png a 4 4 cut -4" currently asks for 4294967292 bytes. PngHeader builds 33 bytes, so the result should be 29, which drops just the unchecked CRC.

The "at:OFFSET=BYTE" field already treats a negative offset as counting from the end, so the same sign convention is the natural one here, and a separate keyword would only give case authors a second rule to learn. I put the arithmetic into one helper, PlaceInBytes, because the two cuts and the flip need the same calculation and the same bounds check. It takes an int64_t rather than text, since CaseSetUp has a word to parse while FileStep already gets a double from step.Number. Changing n itself would be wrong, because its wrapping is deliberate and other numbers of a step may depend on it.

The boundary differs slightly between the two meanings. For cut, going back by the full length is valid and gives an empty file; for flip, it names the first byte. One step further back has no meaning, so the helper adds a test failure with the number, the byte count and either the set-up line or the step's line number. After that failure a set-up line leaves its file untouched, and a step skips that cut but still writes the file. Both functions still return true, because the line was recognised and must not be offered to another handler. Non-negative numbers keep their meaning, including a cut larger than the file, which still zero-fills.

When a step has several cuts, each negative one counts from the size left by the cut before it, because bytes.size() is read afresh on every pass. Tests should pin down a flip at -1, a cut at -4, a cut by exactly the file's length and one negative cut in a png step. The failure for a number that reaches too far back needs a check that expects a failed assertion, so it probably belongs in a small test of its own rather than in a case file.

@@ -323,6 +323,25 @@
   close();
   return stream;
 }
+
+namespace {
+// Turns the offset or size `number` of a case line into a place in `size` bytes: a negative number
+// counts back from the end, so in 20 bytes -1 is offset 19 and a cut to -4 keeps 16. A number that
+// reaches back past the first byte fails the test, naming `where`, and gives false.
+bool PlaceInBytes(int64_t number, size_t size, const std::string& where, size_t& place) {
+  if (number >= 0) {
+    place = size_t(number);
+    return true;
+  }
+  const uint64_t back = uint64_t(0) - uint64_t(number);
+  if (back > size) {
+    ADD_FAILURE() << where << ": " << number << " reaches back past the start of " << size << " bytes";
+    return false;
+  }
+  place = size - size_t(back);
+  return true;
+}
+}  // namespace
 
 bool CaseSetUp(const std::string& line, const std::u16string& folder) {
   const std::vector<std::string> w = CaseWords(line);
@@ -354,10 +373,13 @@
   } else if (op == "flip" || op == "cut") {
     std::string bytes = ReadTestFile(path);
     // flip toggles the low bit of the byte at OFFSET; cut resizes to SIZE, which zero-fills if
-    // SIZE is larger than the file.
-    if (op == "flip") bytes[std::stoul(w[2])] ^= 1;
-    bytes.resize(op == "cut" ? std::stoul(w[2]) : bytes.size());
-    WriteTestFile(path, bytes);
+    // SIZE is larger than the file. Either number counts from the end when it is negative.
+    size_t place = 0;
+    if (PlaceInBytes(std::stoll(w[2]), bytes.size(), line, place)) {
+      if (op == "flip") bytes[place] ^= 1;
+      else bytes.resize(place);
+      WriteTestFile(path, bytes);
+    }
   } else {
     return false;
   }
@@ -388,9 +410,13 @@
     return false;
   }
   // Each "cut N" among the words truncates the built bytes, so "png a 4 4 cut 10" keeps the first
-  // 10.
-  for (size_t i = 2; i + 1 < step.words.size(); ++i)
-    if (step.words[i] == "cut") bytes.resize(n(i + 1));
+  // 10; a negative N drops that many from the end instead.
+  const std::string where = "step at line " + std::to_string(step.line);
+  for (size_t i = 2; i + 1 < step.words.size(); ++i) {
+    if (step.words[i] != "cut") continue;
+    size_t size = 0;
+    if (PlaceInBytes(static_cast<int64_t>(step.Number(i + 1)), bytes.size(), where, size)) bytes.resize(size);
+  }
   WriteTestFile(path, bytes);
   return true;
 }
